Some set-ups that mmu_Init accepts or refuses leave the map wrong. With pages larger than 16 MiB, a 65xx machine reports success with no t_memory mapped, and either machine can log 0 pages although its memory fits into one page. An illegal cpu is refused only after the page size has been changed and announced. Make a successful call map its memory at every accepted page size and log the right page count. A call refused for its cpu should leave the map alone and log just the refusal. A successful call should count as one map change. All other log texts stay.

mmu_Init does three things today: it checks the page size, it stores the page size with the values derived from it, and it then picks a machine by the cpu number and maps its memory. The problems come from the order of these steps and from how each branch computes its page count.

The page count comes from a plain right shift. For the 65xx types it is 0x1000000 >> pageBits, which is exact up to 24 bits and becomes 0 from 25 bits on. mapOneToOne then gets a count of 0, its loop writes nothing, and mmu_Init still returns true. Page 0 keeps whatever entry it had, so it may be unmapped or may still point to cpu_memory from an earlier 68QV64 set-up.

Take mmu_Init(5, 25) as an example. Today n is 0, the log says "0 pages t_memory (0 pages initialized)", and entry 0 is not touched. Sixteen MiB fit easily into one 32 MiB page, so the right answer is one page, with 0xF2 in entry 0.

The 68QV64 branch escapes the mapping fault by luck, because it maps n + 1 entries. With mmu_Init(6, 28), n is 0 and one entry is written, which is exactly the one needed. The log line still says 0 pages, which is wrong for a machine that has its whole memory in page 0. This case can really occur, since the 68QV64 has an instruction that passes page sizes from 8 to 32 bits to mmu_Init.

Both counts become right if I ask which page holds the last address instead of how many whole pages fit. The number of pages from address 0 through some address is (address >> pageBits) + 1. For the 65xx the last address is 0xFFFFFF, which gives 65536 pages at 8 bits, 1 page at 24 bits and 1 page at 25 bits. The first two results match today's, and only the sizes above 24 bits change.

The extra entry of the 68QV64 fits the same formula if its last mapped address is cpu_memorySize, the first address beyond the memory. At 16 bits this gives 1025 entries, and at 28 bits it gives 1, both as today. The logged count uses the last byte of the memory instead, so it stays 1024 at 16 bits and becomes 1 instead of 0 at 28 bits. I prefer this to clamping n to at least 1, because clamping before the n + 1 would give the 68QV64 a second entry at 28 bits that it does not have now.

The second fault is the illegal cpu. A bad page size is refused before anything is stored, but a cpu of 7 is refused at the very end. By then mmu_PageBits, mmu_OffsetMask and mmu_topV hold new values, mmu_MapGeneration has risen, and the log has announced the new page size. The entries from the previous machine are then read with a page size that they were not made for. For example, after mmu_Init(6, 16), a call of mmu_Init(7, 8) returns false but leaves entry 1 meaning address 0x100 instead of 0x10000.

The cure is to settle the machine before the first store. If there is none, mmu_Init logs the illegal cpu line and returns false with the map as it was. The page-size line no longer appears in that case, which is right, because the page size it would announce is not in force. When both arguments are bad, the page size is still the one complained about, since that check stays first.

The third point is the way a successful call publishes its change. Today the generation rises after the page size is stored, then the log lines are written and the memory is possibly created, and only then do the entries change and the generation rise again. A core that translates anew in between combines the new page size with the old entries, and writing log lines makes that interval longer than it has to be. I want the memory created first, then page size and entries stored together, then one rise of the generation, and the log lines last.

This does not make the switch atomic, because the entries are still separate relaxed stores. A core may still read a mixture while the loop runs, but a translation it kept from that time becomes invalid when the generation rises after the last store. The release order on that fetch_add now covers the page size and the entries together. mapOneToOne therefore has to stop raising the generation itself, and its comment has to say that its caller does so. mmu_Init is probably its sole caller, since it is local to this file.

For the structure, I could repair each branch where it stands, but then the new order would have to be written twice. The branches differ only in data: the memory type, the low byte of the entries, the size, the last mapped address and some text. So I describe each machine with a small constant structure and let mmu_Init run through one sequence. A function returns the description for a cpu number, or nullptr, and that gives the early check without a second list of legal numbers.

The log texts need care, because the two machines format their numbers differently. The 65xx line prints its count without separators, so 8-bit pages give 65536, while the 68QV64 line groups its digits. The address ranges use hex6bytes for one and hex10bytes for the other. I keep both differences by storing the formatting functions in the description, and the range labels keep their padding so that the columns still line up.

The declaration of mmu_Init does not change, and neither do its return values. The 65xx machine set-up passes 8 bits and the 68QV64 machine set-up passes 16, and both get the same entries and the same log lines as before. What a caller can notice is the mapped page at large 65xx page sizes, the corrected counts, the refusal without side effects, and a generation that rises by one instead of two. Code that compares the generation for equality is not disturbed by that, but it still has to be checked that nothing relies on the exact step.

Tests should pin down mmu_Init(5, 25) with a 68QV64 mapping in place beforehand, expecting entry 0 to be 0xF2 and a count of 1 in the log. They should check mmu_Init(6, 28) for one logged page with entry 1 left untouched, and the boundaries at 24 bits for the 65xx and 26 bits for the 68QV64, where the last shift that is not 0 occurs. For the refusal, a call with cpu 7 should leave the page size, the offset mask, the virtual top, the generation and entry 0 as they were, and it should log exactly one line. A last check can confirm that one successful call raises the generation by one.

@@ -76,14 +76,48 @@
 namespace {
 
 String grouped(int64_t value) { return padnumber(value, 32, 1, true); }
+String ungrouped(int64_t value) { return std::to_string(value); }
 
-// Maps pages [0, count) one to one onto a memory, as one change of the map.
+// What mmu_Init maps for one kind of processor, and how the log shows it.
+struct Machine {
+  uint32_t type;                  // the memory that virtual space begins with
+  uint32_t entryLow;              // the low byte of its entries
+  int64_t size;                   // how many bytes of the memory are mapped
+  int64_t lastMapped;             // the highest address whose page gets an entry
+  const char* processor;
+  const char* memoryName;
+  const char* rangeLabel;         // padded, so that the ranges line up
+  String (*countText)(int64_t);   // a number of pages
+  Bytes (*addressText)(int64_t);  // an address of the range
+};
+
+// The 65xx types: the first 16 MiB of virtual space are t_memory, one to one.
+constexpr Machine k65xx{mmu_TypeTerminal, mmu_EntryTerminal, 0x1000000, 0xFFFFFF, "CPU65QV24",
+                        "t_memory", "Terminal-Memory:  ", ungrouped, hex6bytes};
+
+// The 68QV64: the first 64 MiB are cpu_memory, and the page that holds the
+// address right above them has an entry too (accesses there fail on the
+// offset limit).
+constexpr Machine k68QV64{mmu_TypeCPU, mmu_EntryCPU, cpu_memorySize, cpu_memorySize, "CPU68QV64",
+                          "cpu_memory", "CPU-Memory:       ", grouped, hex10bytes};
+
+// The machine of a processor type; nullptr for an illegal one.
+const Machine* machineFor(uint8_t cpu) {
+  if (cpu <= 5) return &k65xx;
+  return cpu == 6 ? &k68QV64 : nullptr;
+}
+
+// The number of pages from page 0 through the one that holds the address: at
+// least 1, also when a page is larger than the whole memory.
+int64_t pagesThrough(int64_t address, int64_t pageBits) { return (address >> pageBits) + 1; }
+
+// Maps pages [0, count) one to one onto a memory. The caller counts the change
+// in mmu_MapGeneration afterwards.
 void mapOneToOne(int64_t count, uint32_t entryLow) {
   mmu_detail::noteMapped(count);
   for (int64_t i = 0; i < count; ++i)
     std::atomic_ref<uint32_t>(mmu_PageTable[i]).store(static_cast<uint32_t>(i << 8) | entryLow,
                                                       std::memory_order_relaxed);
-  mmu_MapGeneration.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -93,39 +127,30 @@
     printlog("mmu_Init: Illegal page-size (" + std::to_string(pageBits) + " bit)");
     return false;
   }
+  const Machine* machine = machineFor(cpu);
+  if (!machine) {
+    printlog("mmu_Init: Illegal cpu (" + std::to_string(cpu) + ")");
+    return false;
+  }
+  // The page size and the entries are one change of the map. Creating the
+  // memory comes before it and the log lines after it, so that other cores
+  // meet the new page size with old entries as briefly as possible.
+  mmu_Memory(machine->type);
   mmu_PageBits.store(pageBits, std::memory_order_relaxed);
   mmu_OffsetMask.store((int64_t{1} << pageBits) - 1, std::memory_order_relaxed);
   mmu_topV.store((mmu_VirtualPages << pageBits) - 1, std::memory_order_relaxed);
+  mapOneToOne(pagesThrough(machine->lastMapped, pageBits), machine->entryLow);
   mmu_MapGeneration.fetch_add(1, std::memory_order_release);
   printlog("mmu_Init: MMU-page-size:    " + std::to_string(pageBits) + " bit (" +
            grouped(int64_t{1} << pageBits) + " bytes), " + grouped(mmu_VirtualPages) +
            " total pages = " + grouped(int64_t{1} << (pageBits - 6)) + " giga-bytes virtual memory");
 
-  if (cpu <= 5) {
-    // The 65xx types: the first 16 MiB of virtual space are t_memory, one to one.
-    const int64_t n = 0x1000000 >> pageBits;
-    printlog("mmu_Init: Available Memory: " + std::to_string(n) + " pages t_memory (" +
-             std::to_string(n) + " pages initialized), CPU65QV24");
-    printlog("mmu_Init: Terminal-Memory:  " + stringfrombytes(hex6bytes(0)) + "-" +
-             stringfrombytes(hex6bytes(0xFFFFFF)));
-    mmu_Memory(mmu_TypeTerminal);
-    mapOneToOne(n, mmu_EntryTerminal);
-    return true;
-  }
-  if (cpu == 6) {
-    // The 68QV64: the first 64 MiB are cpu_memory, plus one entry for the page
-    // above it (its accesses fail on the offset limit).
-    const int64_t n = cpu_memorySize >> pageBits;
-    printlog("mmu_Init: Available Memory: " + grouped(n) + " pages cpu_memory (" + grouped(n) +
-             " pages initialized), CPU68QV64");
-    printlog("mmu_Init: CPU-Memory:       " + stringfrombytes(hex10bytes(0)) + "-" +
-             stringfrombytes(hex10bytes(cpu_memorySize - 1)));
-    mmu_Memory(mmu_TypeCPU);
-    mapOneToOne(n + 1, mmu_EntryCPU);
-    return true;
-  }
-  printlog("mmu_Init: Illegal cpu (" + std::to_string(cpu) + ")");
-  return false;
+  const String pages = machine->countText(pagesThrough(machine->size - 1, pageBits));
+  printlog("mmu_Init: Available Memory: " + pages + " pages " + machine->memoryName + " (" + pages +
+           " pages initialized), " + machine->processor);
+  printlog("mmu_Init: " + String(machine->rangeLabel) + stringfrombytes(machine->addressText(0)) + "-" +
+           stringfrombytes(machine->addressText(machine->size - 1)));
+  return true;
 }
 
 // An entry already 0 is only read, so the table's untouched pages stay
